Every new width of the waveform costs a walk over all samples of the sound. For a one-hour stereo file that is hundreds of millions of samples each time the cart editor is resized, so the drawn columns lag behind the window although the file is already in memory. Once a long sound has been read, columns for another width should need only a small fraction of its samples. The columns must stay exactly what they are today at any width, and short sounds may still be worked out directly. A little extra memory per loaded sound is acceptable.

ColumnsOf passes the whole sample buffer to ComputeWaveColumns, whatever the width is. The worker calls it whenever it has a sound and a width of at least 1, including the steps that read nothing and only serve a new width. The cost of such a step therefore depends on the length of the sound, not on the number of pixels asked for.

A one-hour stereo file at 48000 Hz makes this concrete. It holds 172,800,000 frames, or 345,600,000 samples. At a width of 800 each column covers 216,000 frames, and the present code visits all of them. At a width of 801 it visits them all again, although the samples are the same as before. The cart editor passes the widget's current width to SetWidth, so a resize is exactly the situation that repeats this work.

What a column needs is only the minimum and maximum of its frames, and extremes combine: the extremes of a long range are the extremes of the extremes of its parts. So I can work out the extremes of fixed blocks once, when the file is read, and build the columns for any width from those blocks. I choose 1024 frames per block. The one-hour file then has 168,750 blocks, and at four 16-bit values each they take about 1.35 MB beside roughly 691 MB of samples.

Column borders rarely fall on block borders, and the result must not become approximate. Rounding a column to whole blocks would be simpler, but a peak close to a border could then move into the neighbouring pixel. Instead, ColumnFromOverview joins the blocks that lie wholly inside the column and goes back to the samples for the ragged ends. Each end is shorter than one block, so a column reads at most 2046 frames from the buffer. At 800 pixels that is at most about 1.6 million frames, under one per cent of the one-hour file.

In the example, column 0 covers frames 0 up to 216,000. Blocks 0 to 209 cover the first 215,040 of them, and the last 960 are read from the samples. Column 1 starts at frame 216,000, reads 64 frames up to the start of block 211, joins blocks 211 to 420, and reads 896 more frames to its end. The joined extremes are those that a walk over all 216,000 frames gives.

I do not write a second scan for minima and maxima. ComputeWaveColumns already knows how mono fills both lanes, and asking it for a width of 1 over a partial range gives the extremes of that range in the same form. The overview comes from the same function: with the frame count cut to a whole number of blocks and the width set to the number of blocks, every column it returns is exactly one block. If its treatment of a lane ever changes, the joined columns should follow, as long as it still returns extremes.

The one rule I have to repeat is the split into columns. ComputeWaveColumns promises the frame count divided by the width, rounded down, for each column, with the last column ending at the last frame. ColumnsOf uses the same division and lets the last column run to the end of the sound, so that it takes in the remainder. A comment there names the shared rule, because the two places have to agree.

Joining is only worthwhile when a column contains several whole blocks. Below 4 blocks per column, which is 4096 frames, ColumnsOf makes the same direct call over the whole buffer as before. This also covers a width larger than the frame count, where the division gives 0, so I need not restate how that case is filled. From 4096 frames upwards at least three whole blocks fit inside any column, so taking the first whole block as the starting value is safe.

The overview has to live as long as the sound it describes. I put it in TOverviewSound, which derives from TWavPcm16, so the existing shared pointer FSound can hold it without a change to the class declaration. A separate table keyed by the sound would need its own lifetime and thread rules. As part of the sound, the overview is filled before the result is handed back, is only read after that, and disappears together with the samples.

The price of this choice is a static_pointer_cast in StartNext when the step takes its copy of FSound. It is valid because a sound only enters FSound from the result of a step, and a step now creates nothing but TOverviewSound. I write that condition down beside the cast, because whoever later assigns FSound from another source would break it. A null pointer stays null through the cast, so a pending read without an earlier sound works as it does now.

The overview is built in the read step, right after ReadWavFile reports wfrRead, and not lazily at the first change of width. The read step runs on the worker anyway, and for a long sound its first columns are then joined from the blocks, so reading still involves about one full walk. A short sound is walked once for its blocks and once for its columns, which is a small cost at that size. A read with a width below 1 now also does the block walk, so that the width that arrives later is cheap. A refused file builds nothing and leaves no sound, as today.

The frame count is now needed for the overview and for the columns, and DurationSeconds works it out a third time. I move the division into FramesOf so that they all count frames the same way. The duration does not change: Measurable has already required more than 0 channels, so the guard for 0 channels in FramesOf has no effect there, and the loader's size limit keeps the count well within 32 bits.

A test should compare the columns with a direct ComputeWaveColumns call over the same samples, on both sides of the threshold. A two-second file at 8000 Hz has 16,000 frames. A width of 7 gives 2285 frames per column, so both the present and the new code make the direct call. A width of 3 gives 5333, which takes the joined path: the last column starts at frame 10,666, reads 598 frames up to block 11, joins blocks 11 to 14, and reads the 640 frames after the last whole block.

The samples in that test should not be uniform, or a wrong border would go unnoticed. Single extreme values belong on the first and last frame of a column, on both sides of a block border and on the very last frame of the sound, with different values in the left and right lanes. A mono file should be compared as well, because its one channel fills both lanes. These checks need no timing: the equality with the direct call is the property that must hold, and the smaller amount of work follows from the code.

@@ -1,31 +1,104 @@
 /*
  * Keeps one WAV file's sound and waveform columns and runs at most one worker step at a time. A
- * step reads the file when a read is pending and works out columns for the asked width. Its result
- * is taken on the owner's thread only when no newer Load or other sound has come in since. The end
- * of every step calls StartNext again, which catches up with widths asked meanwhile.
+ * step reads the file when a read is pending and works out columns for the asked width. A read also
+ * makes an overview, the extremes of short blocks of the sound, from which the columns of a long
+ * sound are joined at any width without walking all its samples again. A step's result is taken on
+ * the owner's thread only when no newer Load or other sound has come in since. The end of every
+ * step calls StartNext again, which catches up with widths asked meanwhile.
  */
 #include "uWaveformPeaks.h"
 
 #include "uWavFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// Frames in one block of the overview.
+constexpr std::uint32_t OVERVIEW_BLOCK_FRAMES = 1024;
+// Columns of at least this many frames are joined from the overview. It is several blocks, so
+// that every such column has whole blocks inside it.
+constexpr std::uint32_t OVERVIEW_MIN_COLUMN_FRAMES = 4 * OVERVIEW_BLOCK_FRAMES;
+
+// A sound as a step reads it, with the extremes of each whole block of its frames. Frames after
+// the last whole block are in no block.
+struct TOverviewSound : TWavPcm16 {
+  std::vector<TWaveColumn> Overview;
+};
 
 // What a step of the worker hands back.
 struct TPeaksResult {
-  std::shared_ptr<const TWavPcm16> Sound;
+  std::shared_ptr<const TOverviewSound> Sound;
   std::vector<TWaveColumn> Columns;
 };
 
-std::vector<TWaveColumn> ColumnsOf(const TWavPcm16 &ASound, int AWidth)
+// The sample count divided by the channels; 0 channels counts as 1.
+std::uint32_t FramesOf(const TWavPcm16 &ASound)
+{
+  return std::uint32_t(ASound.Samples.size() / std::size_t(std::max(1, ASound.Channels)));
+}
+
+// AWidth columns of the AFrames frames from AFirst on, worked out from the samples.
+std::vector<TWaveColumn> ColumnsFromSamples(const TWavPcm16 &ASound, std::uint32_t AFirst, std::uint32_t AFrames,
+                                            int AWidth)
 {
   const int channels = std::max(1, ASound.Channels);
-  // Columns span frames, the sample count divided by the channels; 0 channels counts as 1.
-  return ComputeWaveColumns(ASound.Samples.data(), std::uint32_t(ASound.Samples.size() / std::size_t(channels)),
-                            channels, AWidth);
+  return ComputeWaveColumns(ASound.Samples.data() + std::size_t(AFirst) * std::size_t(channels), AFrames, channels,
+                            AWidth);
+}
+
+std::vector<TWaveColumn> OverviewOf(const TWavPcm16 &ASound)
+{
+  // As many columns as whole blocks makes each column exactly one block.
+  const std::uint32_t blocks = FramesOf(ASound) / OVERVIEW_BLOCK_FRAMES;
+  return ColumnsFromSamples(ASound, 0, blocks * OVERVIEW_BLOCK_FRAMES, int(blocks));
+}
+
+void Widen(TWaveColumn &AColumn, const TWaveColumn &APart)
+{
+  AColumn.LeftMin = std::min(AColumn.LeftMin, APart.LeftMin);
+  AColumn.LeftMax = std::max(AColumn.LeftMax, APart.LeftMax);
+  AColumn.RightMin = std::min(AColumn.RightMin, APart.RightMin);
+  AColumn.RightMax = std::max(AColumn.RightMax, APart.RightMax);
+}
+
+// The column of the frames from AFirst up to, but not including, AEnd; they are at least
+// OVERVIEW_MIN_COLUMN_FRAMES.
+TWaveColumn ColumnFromOverview(const TOverviewSound &ASound, std::uint32_t AFirst, std::uint32_t AEnd)
+{
+  const std::uint32_t firstBlock = (AFirst + OVERVIEW_BLOCK_FRAMES - 1) / OVERVIEW_BLOCK_FRAMES;
+  const std::uint32_t endBlock = AEnd / OVERVIEW_BLOCK_FRAMES;
+  TWaveColumn column = ASound.Overview[firstBlock];
+  for (std::uint32_t block = firstBlock + 1; block < endBlock; ++block)
+    Widen(column, ASound.Overview[block]);
+  // The frames before the first and after the last whole block come from the samples.
+  const std::uint32_t blocksFirst = firstBlock * OVERVIEW_BLOCK_FRAMES;
+  const std::uint32_t blocksEnd = endBlock * OVERVIEW_BLOCK_FRAMES;
+  if (AFirst < blocksFirst)
+    Widen(column, ColumnsFromSamples(ASound, AFirst, blocksFirst - AFirst, 1).front());
+  if (blocksEnd < AEnd)
+    Widen(column, ColumnsFromSamples(ASound, blocksEnd, AEnd - blocksEnd, 1).front());
+  return column;
+}
+
+// AWidth is at least 1.
+std::vector<TWaveColumn> ColumnsOf(const TOverviewSound &ASound, int AWidth)
+{
+  const std::uint32_t frames = FramesOf(ASound);
+  // The split of ComputeWaveColumns: equal columns, the last one ending at the last frame.
+  const std::uint32_t perColumn = frames / std::uint32_t(AWidth);
+  if (perColumn < OVERVIEW_MIN_COLUMN_FRAMES)
+    return ColumnsFromSamples(ASound, 0, frames, AWidth);
+  std::vector<TWaveColumn> columns;
+  columns.reserve(std::size_t(AWidth));
+  for (int x = 0; x < AWidth; ++x) {
+    const std::uint32_t first = std::uint32_t(x) * perColumn;
+    columns.push_back(ColumnFromOverview(ASound, first, x == AWidth - 1 ? frames : first + perColumn));
+  }
+  return columns;
 }
 
 // A sound the player's loader took gives a length and channels; anything else gives 0.
@@ -71,7 +144,7 @@
 {
   if (!Measurable(FSound))
     return 0;
-  return double(FSound->Samples.size() / std::size_t(FSound->Channels)) / FSound->SampleRate;
+  return double(FramesOf(*FSound)) / FSound->SampleRate;
 }
 
 int TWaveformPeaks::Channels() const
@@ -92,16 +165,19 @@
   const std::uint64_t generation = FGeneration;
   const QString fileName = FFileName;
   const int width = FWidth;
-  const std::shared_ptr<const TWavPcm16> sound = FSound;
+  // FSound is only ever set from a step's result, so it points to a TOverviewSound.
+  const auto sound = std::static_pointer_cast<const TOverviewSound>(FSound);
   const auto result = std::make_shared<TPeaksResult>();
   FWorker.Start(
       [=] {
         result->Sound = sound;
         if (read) {
-          auto wav = std::make_shared<TWavPcm16>();
+          auto wav = std::make_shared<TOverviewSound>();
           QString refusal; // the window says only that the file could not be read
-          if (ReadWavFile(fileName, *wav, refusal) == wfrRead)
+          if (ReadWavFile(fileName, *wav, refusal) == wfrRead) {
+            wav->Overview = OverviewOf(*wav);
             result->Sound = std::move(wav);
+          }
         }
         if (result->Sound && width >= 1)
           result->Columns = ColumnsOf(*result->Sound, width);
